The Python export check runs the exported program against a recording module, but it starts just the green-flag function and the one that receives a broadcast. A script that waits for a page change is not started there, so a wrong page condition would go unnoticed when the program is run. Please add a case that runs such a script. It should show that the script does nothing when the page changes to another one, and broadcasts exactly once when its own page is among the changes. What the present run checks must stay as it is.

The runner script in kRunner hard-codes what it starts. After importing Ferrow and program it calls program.when_start_clicked(), then program.when_broadcast_received with the name that holds an apostrophe and a backslash, and prints Ferrow.calls. A function for a page change may well exist in the exported module, but this runner has no way to call it. Its body is parsed when Python imports the file and is never executed, so the run proves that the syntax is right and says nothing about the condition.

That condition is worth executing because a page script has to decide for itself whether it is meant. A hat block with PAGE_INDEX 2 probably becomes when_page_changed(pageid) with a test of pageid against the text '2'. If that test were inverted, or matched any page containing a 2, the module would still import cleanly. Running the function with several page numbers shows the behaviour.

The simplest idea is to append a when_page_changed call to kRunner. I decide against it, because every program given to the runner would then need that function, and the existing test expects the receiver's broadcast_signal to be the last recorded call. A second, nearly identical runner would avoid this but duplicate the import and printing code. I prefer to let the runner read a JSON array from its second argument, where each entry holds a function name followed by its arguments. Each test then states what it starts, and the runner stays generic.

The C++ side needs the same separation. Writing program.py and Ferrow.py, starting python3 and decoding its output currently sit inside pythonRunsUnderARecordingStub(). They become a helper, recordCalls, which takes the text, the starts and an array for the result. It returns void on purpose: QVERIFY leaves the function with a plain return, which does not compile in a function that returns a value. The line-ending check belongs to the helper too, so it also covers the new program. The python3 check stays in each test, because a QSKIP inside the helper would return only to its caller, which would carry on.

The helper takes parameters and goes into a private section between the slots, so Qt Test does not treat it as a test. The existing test passes when_start_clicked without arguments and when_broadcast_received with "it's \\ here", in that order. With these starts the runner makes the same two calls as before. The awkward name now travels through QJsonDocument and json.loads, which escape and unescape the backslash, so the exported function still receives a single one.

The new case uses a small program: a page hat for page 2 followed by a broadcast of "x". The first run starts when_page_changed with "1" and with "12", and the recorded array should be empty. I choose "12" because it contains the digit 2, so a loose comparison would show up. The second run starts it with "1", "2" and "12" and should record exactly one call, ["broadcast_signal", "x"]. Under the present runner neither outcome can be obtained: the script would try when_start_clicked first, which a program with only a page hat probably does not define.

Both runs are needed. An empty result alone would also come from a function that never does anything, and a single call in the mixed run alone would not say which page caused it. Since "1" and "12" are shown to record nothing by themselves, the single call in the second run has to come from "2". I pass page numbers as texts, since the program gives PAGE_INDEX as text, and I do not claim anything about integers.

One C++ detail needs care. A QJsonArray holding a single QJsonArray, written with nested braces, can be taken as a copy by some compilers, so each list of starts has at least two entries, and the expected call is compared through own.at(0).toArray(). In the existing test I also copy the result into a const calls array, so that the loop over QJsonValue references iterates a const container as it does today. The comment above kFerrow has to change as well, because it describes the runner as calling the green-flag function.

@@ -65,7 +65,8 @@
 )PY";
 
 // A stand-in "Ferrow" module that records every call, and a runner that calls
-// the program's green-flag function and prints the calls as JSON.
+// the program's functions listed in its second argument, a JSON array of
+// [name, arguments...], and prints the recorded calls as JSON.
 const char *const kFerrow = R"PY(
 calls = []
 def __getattr__(name):
@@ -77,8 +78,8 @@
 import json, sys
 sys.path.insert(0, sys.argv[1])
 import Ferrow, program
-program.when_start_clicked()
-program.when_broadcast_received("it's \\ here")
+for name, *args in json.loads(sys.argv[2]):
+    getattr(program, name)(*args)
 print(json.dumps(Ferrow.calls))
 )PY";
 
@@ -236,13 +237,12 @@
         QVERIFY(text.contains("\r\nimport Ferrow\r\n\r\ndef when_key_pressed(keycode):\r\n"));
     }
 
-    void pythonRunsUnderARecordingStub()
-    {
-        if (python().isEmpty())
-            QSKIP("python3 is not installed");
-        CBlockrunner engine(static_cast<CKVRootObject *>(nullptr), nullptr);
-        engine.parseJsonString(everyBlock());
-        const QString text = engine.getCode("python", QString());
+private:
+    // Runs a program's Python text against the recording module: calls its functions in the order
+    // of `starts`, each [name, arguments...], and hands back the recorded calls. The caller skips
+    // its test when python3 is not found.
+    void recordCalls(const QString &text, const QJsonArray &starts, QJsonArray &calls)
+    {
         // Each line has to end in "\r\n". Equal counts of "\r\n" and "\n" mean that no line feed
         // stands alone.
         QVERIFY(!text.contains('\n') || text.count("\r\n") == text.count('\n'));
@@ -257,10 +257,47 @@
         program.close();
         ferrow.close();
         QProcess run;
-        run.start(python(), {"-c", kRunner, dir.path()});
+        const QByteArray list = QJsonDocument(starts).toJson(QJsonDocument::Compact);
+        run.start(python(), {"-c", kRunner, dir.path(), QString::fromUtf8(list)});
         QVERIFY(run.waitForFinished(60000));
         QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
-        const QJsonArray calls = QJsonDocument::fromJson(run.readAllStandardOutput()).array();
+        calls = QJsonDocument::fromJson(run.readAllStandardOutput()).array();
+    }
+
+private slots:
+    void pageScriptRunsOnItsOwnPageOnly()
+    {
+        if (python().isEmpty())
+            QSKIP("python3 is not installed");
+        CBlockrunner engine(static_cast<CKVRootObject *>(nullptr), nullptr);
+        engine.parseJsonString(program(
+            {block("ph", "event_whenswitchpage", "c", true, {{"PAGE_INDEX", input(QString(), "2")}}),
+             block("c", "event_broadcast", QString(), false, {}, broadcastField("x"))}));
+        const QString text = engine.getCode("python", QString());
+        const QJsonArray first{"when_page_changed", "1"}, second{"when_page_changed", "2"},
+            twelfth{"when_page_changed", "12"};
+        // Page 12 holds the digit 2, so a comparison of only a part of the number would fail here.
+        QJsonArray others, own;
+        recordCalls(text, QJsonArray{first, twelfth}, others);
+        QVERIFY(others.isEmpty());
+        // The other pages record nothing, so the one call comes from page 2.
+        recordCalls(text, QJsonArray{first, second, twelfth}, own);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.at(0).toArray(), (QJsonArray{"broadcast_signal", "x"}));
+    }
+
+    void pythonRunsUnderARecordingStub()
+    {
+        if (python().isEmpty())
+            QSKIP("python3 is not installed");
+        CBlockrunner engine(static_cast<CKVRootObject *>(nullptr), nullptr);
+        engine.parseJsonString(everyBlock());
+        QJsonArray recorded;
+        recordCalls(engine.getCode("python", QString()),
+                    QJsonArray{QJsonArray{"when_start_clicked"},
+                               QJsonArray{"when_broadcast_received", "it's \\ here"}},
+                    recorded);
+        const QJsonArray calls = recorded;
         QStringList names;
         for (const QJsonValue &call : calls)
             names << call.toArray().at(0).toString();
